The protected-access tests check the one-pass pattern check against a pass per kind for only six fixed lists of access kinds. Metadata reads, directory reads and rename destinations are never asked for, so a mistake in how those kinds are ordered or refused would go unnoticed. I want the comparison to cover every ordered list of one, two or three different kinds, and to show that each kind decides some refusal. The memo test should also cover a repeated question with one more kind than the remembered access, and the same kinds in another order.

The first test has a sound idea: `per_kind` asks the pattern set about one kind after another, `one_pass` asks the bridge, and the two answers must agree. The weak point is the input. The `compare` lambda holds a `switch` with six rows, and the table can only be as thorough as those rows.

Those rows use `Create`, `Modify`, `ContentRead`, `Delete` and `RenameSource`. `AccessKind` has eight members, so `MetadataRead`, `DirectoryRead` and `RenameDestination` never reach the check here. `Delete` and `RenameSource` appear only as lists of one kind, where order cannot matter. The property the test is meant to pin down, that the first forbidden kind wins, is therefore exercised only among the other three kinds.

The cause is mechanical, and the comment above the lambda says so: an initializer list cannot outlive its expression, so each row is spelt out where it is used. That makes every extra combination cost another `case`, which discourages adding any. The restriction concerns only the final call to `detail::check_access`, though. The table itself can hold vectors, provided one place turns a vector into a braced list.

So I let both helpers take a `KindList`, which is a vector of `AccessKind`. `per_kind` only iterates, so nothing else in it changes. `one_pass` gets a small lambda that does the check and unwraps the refusal, followed by a `switch` on the length that writes the braced list for one, two or three kinds. Each list is used inside the full expression that creates it, so its lifetime is safe. The direct calls such as `one_pass(custom, at("abc.log"), {AccessKind::Create, AccessKind::Modify})` still compile, because the braces now initialise a vector.

I considered simply adding more cases to the old `switch`. That would cover the three missing kinds, but somebody would still have to choose which orders deserve a row, and an untested pair would remain easy to overlook. Generating the lists is shorter and leaves no choice to make. I stop at three kinds because that is the longest list in the present table, and it is enough to place a forbidden kind first, in the middle or last.

`kind_lists` builds 8 single kinds, 56 ordered pairs and 336 ordered triples, which makes 400 lists per path and pattern set. The six present rows are all among them, so no existing comparison is lost. Repeated kinds are left out, since an operation has no reason to name the same kind twice. The work is string matching over short pattern sets, so it should probably stay cheap even at this size.

More lists alone would not be enough, because `custom` forbids only creation, modification and content reads. For the other kinds the only refusals would come from the built-in set, whose entries mostly forbid all accesses or all mutations and so say little about order between patterns. I therefore add two overlapping patterns for `plain.txt`. `p*` forbids `Delete` and `RenameDestination`, while `plain.*` forbids `MetadataRead`, `DirectoryRead` and `RenameSource`. The set sorts bytewise and `*` sorts before `l`, so `p*` comes first.

That gives the same kind of conflict the test already has for `abc.log`. Take `plain.txt` with `DirectoryRead` and then `Delete`. A check that simply took the first matching pattern would name `p*` and `Delete`, but a pass per kind must name `plain.*` and `DirectoryRead`. With the two kinds reversed the answer is `p*` and `Delete`. None of the six present rows asks either question. I spell out both results beside the existing rows, so that the expectation does not rest only on `per_kind` and `one_pass` agreeing with each other.

The guard against an empty table also needs attention. `EXPECT_GT(refusals, 20u)` made sense with six rows per path, but with 400 lists per path it would hardly prove anything. For `plain.txt` under `custom`, five kinds are forbidden, and only 15 of the 400 lists avoid all five, so that path alone gives 385 refusals. I raise the bound to 2000, which by my count from the masks leaves comfortable room below the real total.

A count still says nothing about which kinds were refused, so I also collect the kind of every expected refusal in a mask and require it to equal `policy::kDenyAllAccess`, which has all eight bits set. The patterns of `custom` reach that by themselves: `a*`, `ab*` and the others supply creation, modification and content reads, and the two new ones supply the remaining five kinds. If somebody later narrows a pattern so that a kind stops being refused, this check says so.

The second test has a smaller gap of the same sort. Its memo is keyed by pattern set, kinds and path, but its rows use only three kind lists, and no two of them share a kind. For `abc`, a content read is allowed with mask 2 and the following write has mask 24. A memo that wrongly accepted any overlap between the two masks would see none here, match the patterns again and refuse correctly, so the mistake would pass.

With `ModifyOnly` on `abc` first, the remembered mask is 16, because `ab*` forbids only creation in that test. The write that follows has mask 24, which shares the bit for `Modify` and adds `Create`. The correct answer is a refusal, while an overlap comparison would answer from the memo and allow it. The row expects false and is also compared with the check that uses no memo, so such a mistake fails twice.

The other new rows concern order. `WriteReversed` has the same mask as `Write`, so on `data/other` it is the same question to the memo and must still be allowed. On `data/keep` it must be refused, and the comparison with the memo-free check pins the reported kind as well, which is `Modify` there and not `Create`. I keep the enum and the conditional in `check`, since five spelt-out lists remain readable and the existing rows need no change.

Two details remain. A list of unsupported length must not pass silently, so the `default` branch of `one_pass` reports a test failure before it returns an empty result. The trace used to name a row number, which no longer identifies anything, so it prints the list itself through `testing::PrintToString`. Everything asserted here follows from the documented contract that the first forbidden kind refuses the operation, so the bridge itself needs no change.

@@ -19,21 +19,60 @@
 using policy::AccessKind;
 using policy::ProtectedAccess;
 
+// The kinds of one operation, in the order it needs them.
+using KindList = std::vector<AccessKind>;
+
+constexpr AccessKind kAllKinds[] = {
+    AccessKind::MetadataRead, AccessKind::ContentRead,      AccessKind::DirectoryRead,
+    AccessKind::Create,       AccessKind::Modify,           AccessKind::Delete,
+    AccessKind::RenameSource, AccessKind::RenameDestination};
+
+// Every list of one, two or three different kinds, in every order.
+std::vector<KindList> kind_lists() {
+  std::vector<KindList> lists;
+  for (AccessKind first : kAllKinds) {
+    lists.push_back({first});
+    for (AccessKind second : kAllKinds) {
+      if (second == first) continue;
+      lists.push_back({first, second});
+      for (AccessKind third : kAllKinds) {
+        if (third == first || third == second) continue;
+        lists.push_back({first, second, third});
+      }
+    }
+  }
+  return lists;
+}
+
 // One pass per kind, in order, through the set's own lookup.
 std::optional<ProtectedAccess> per_kind(const policy::ProtectedPatternSet& set,
-                                        const vfs::VPath& path,
-                                        std::initializer_list<AccessKind> kinds) {
+                                        const vfs::VPath& path, const KindList& kinds) {
   for (AccessKind kind : kinds) {
     if (auto hit = set.matches(path, kind)) return hit;
   }
   return std::nullopt;
 }
 
+// The bridge's check takes an initializer list, which cannot be made from a vector: each length
+// in use is spelt out.
 std::optional<ProtectedAccess> one_pass(const OsBridgeConfig& config, const vfs::VPath& path,
-                                        std::initializer_list<AccessKind> kinds) {
-  auto checked = detail::check_access(path, kinds, config);
-  if (checked) return std::nullopt;
-  return std::get<outcome::ProtectedDenied>(checked.error()).access;
+                                        const KindList& kinds) {
+  auto run = [&](std::initializer_list<AccessKind> list) -> std::optional<ProtectedAccess> {
+    auto checked = detail::check_access(path, list, config);
+    if (checked) return std::nullopt;
+    return std::get<outcome::ProtectedDenied>(checked.error()).access;
+  };
+  switch (kinds.size()) {
+    case 1:
+      return run({kinds[0]});
+    case 2:
+      return run({kinds[0], kinds[1]});
+    case 3:
+      return run({kinds[0], kinds[1], kinds[2]});
+    default:
+      ADD_FAILURE() << "no call spelt out for " << kinds.size() << " kinds";
+      return std::nullopt;
+  }
 }
 
 policy::ProtectedPattern pattern(const char* text, policy::AccessMask mask) {
@@ -54,6 +93,10 @@
       pattern("ab*", create),
       pattern("data/**", read),
       pattern("data/keep", create | modify),
+      pattern("p*", access_bit(AccessKind::Delete) | access_bit(AccessKind::RenameDestination)),
+      pattern("plain.*", access_bit(AccessKind::MetadataRead) |
+                             access_bit(AccessKind::DirectoryRead) |
+                             access_bit(AccessKind::RenameSource)),
   });
   OsBridgeConfig builtin = OsBridgeConfig::create("/workspace");
   builtin.protected_patterns = policy::builtin_protected_patterns();
@@ -64,40 +107,24 @@
                                           ".env",       ".git/config", "sub/.env.local",
                                           "id_rsa",     "k.pem",       ".qor-runtime/commit.lock",
                                           "."};
-  // The kinds of open(), reads, writes, deletes and renames; an initializer list cannot outlive
-  // its expression, so each row is spelt out where it is used.
-  auto compare = [](const OsBridgeConfig& config, const vfs::VPath& path, int row) {
-    auto same = [&](std::initializer_list<AccessKind> kinds) {
-      auto expected = per_kind(config.protected_patterns, path, kinds);
-      EXPECT_EQ(one_pass(config, path, kinds), expected);
-      return expected.has_value();
-    };
-    switch (row) {
-      case 0:
-        return same({AccessKind::Create, AccessKind::Modify});
-      case 1:
-        return same({AccessKind::Modify, AccessKind::Create});
-      case 2:
-        return same({AccessKind::ContentRead});
-      case 3:
-        return same({AccessKind::ContentRead, AccessKind::Create, AccessKind::Modify});
-      case 4:
-        return same({AccessKind::Delete});
-      default:
-        return same({AccessKind::RenameSource});
-    }
-  };
+  const std::vector<KindList> lists = kind_lists();
   std::size_t refusals = 0;
+  policy::AccessMask refused_kinds = 0;
   for (const OsBridgeConfig* config : {&custom, &builtin}) {
     for (const char* text : paths) {
       vfs::VPath path = vfs::VPath::parse(text).value();
-      for (int row = 0; row < 6; ++row) {
-        SCOPED_TRACE(std::string(text) + " kinds #" + std::to_string(row));
-        refusals += compare(*config, path, row);
+      for (const KindList& kinds : lists) {
+        SCOPED_TRACE(std::string(text) + " kinds " + testing::PrintToString(kinds));
+        auto expected = per_kind(config->protected_patterns, path, kinds);
+        EXPECT_EQ(one_pass(*config, path, kinds), expected);
+        if (!expected) continue;
+        ++refusals;
+        refused_kinds |= access_bit(expected->access);
       }
     }
   }
-  EXPECT_GT(refusals, 20u);  // the table exercises refusals, not only passes
+  EXPECT_GT(refusals, 2000u);  // the table exercises refusals, not only passes
+  EXPECT_EQ(refused_kinds, policy::kDenyAllAccess);  // and each kind decides some of them
 
   // The rows the order decides, spelt out.
   auto at = [](const char* text) { return vfs::VPath::parse(text).value(); };
@@ -107,6 +134,10 @@
             (ProtectedAccess{"abc.log", "**/*.log", AccessKind::Modify}));
   EXPECT_EQ(one_pass(custom, at("data/keep"), {AccessKind::Create, AccessKind::Modify}),
             (ProtectedAccess{"data/keep", "data/keep", AccessKind::Create}));
+  EXPECT_EQ(one_pass(custom, at("plain.txt"), {AccessKind::DirectoryRead, AccessKind::Delete}),
+            (ProtectedAccess{"plain.txt", "plain.*", AccessKind::DirectoryRead}));
+  EXPECT_EQ(one_pass(custom, at("plain.txt"), {AccessKind::Delete, AccessKind::DirectoryRead}),
+            (ProtectedAccess{"plain.txt", "p*", AccessKind::Delete}));
 }
 
 // Through the run's memo, each check in turn gives what a check without it gives, while the
@@ -124,7 +155,7 @@
   });
   OsBridgeConfig builtin = OsBridgeConfig::create("/workspace");
   builtin.protected_patterns = policy::builtin_protected_patterns();
-  enum Kinds { Write, Read, Delete };
+  enum Kinds { Write, WriteReversed, ModifyOnly, Read, Delete };
   struct Row {
     const OsBridgeConfig* config;
     const char* path;
@@ -142,6 +173,11 @@
       {&custom, "data/other", Write, true},  // the kept path extends it
       {&custom, "abc", Read, true},
       {&custom, "abc", Write, false},
+      {&custom, "abc", ModifyOnly, true},
+      {&custom, "abc", Write, false},  // one kind more than the kept access
+      {&custom, "data/other", Write, true},
+      {&custom, "data/other", WriteReversed, true},  // the same kinds in another order
+      {&custom, "data/keep", WriteReversed, false},
       {&custom, ".git/config", Write, true},
       {&builtin, ".git/config", Write, false},  // another pattern set
       {&builtin, ".git/config", Read, true},
@@ -159,9 +195,11 @@
       return budget ? detail::check_access(path, list, config, *budget)
                     : detail::check_access(path, list, config);
     };
-    auto checked = kinds == Write  ? run({AccessKind::Create, AccessKind::Modify})
-                   : kinds == Read ? run({AccessKind::ContentRead})
-                                   : run({AccessKind::Delete});
+    auto checked = kinds == Write           ? run({AccessKind::Create, AccessKind::Modify})
+                   : kinds == WriteReversed ? run({AccessKind::Modify, AccessKind::Create})
+                   : kinds == ModifyOnly    ? run({AccessKind::Modify})
+                   : kinds == Read          ? run({AccessKind::ContentRead})
+                                            : run({AccessKind::Delete});
     std::optional<ProtectedAccess> denied;
     if (!checked) denied = std::get<outcome::ProtectedDenied>(checked.error()).access;
     return denied;
